The vertex-program tests always space their vertices exactly 16 bytes apart, the size of the data the program reads. Every CPU run expected to succeed, and every recorded draw, also starts at vertex 0. Code that ignored the caller's stride, or dropped the starting vertex, could therefore pass. Please cover vertices with unused bytes between them and a starting vertex other than 0. This should include serial and pooled CPU runs, the check at the end of guest memory, draw setup and draws recorded with CPU vertices. Existing checks must stay as they are.

The gap starts in the fixture. `vertices` takes only a count, allocates `kStride * n` bytes and places vertex i at `at + kStride * i`. `kStride` is 16, which is also the size of the FLOAT3 position plus the D3DCOLOR diffuse. In such a buffer the stride and the size of the vertex data are the same number, so no test built on it can tell which of the two the layer used.

The starting vertex has a similar weakness. The pooled test runs from vertex 0, and the last check of the guest memory test does too. The draw setup test does start at vertex 1, but again with 16-byte spacing. A CPU run that lost its first-vertex argument would still give the expected vertices in the pooled comparison, because adding 0 changes nothing.

Both arguments matter to real callers. `d3d_draw` is documented as reading vertex i at address + (base + i) x stride, and a game is free to interleave data that its current vertex program does not declare. That formula is what I want the tests to pin down, with a stride that differs from the data size and a base that is not 0.

I give `vertices` a second parameter that defaults to `kStride`. Calls that pass only a count keep the same allocation and the same words at the same offsets, so the numbers they expect do not move. A separate helper for wide vertices would repeat the position and colour pattern, and the two copies could drift apart. With one helper, vertex i is the same vertex in both layouts, which lets me compare results directly.

The wide stride is 24, which leaves 8 unused bytes after each vertex. `lib.alloc` zeroes its memory, and zeros would be a poor filler because they look like a plausible coordinate. I therefore fill the gap with 0xEEEEEEEE words. The loop starts at `kStride` and stops at `stride`, so it does nothing in the default layout.

Vertex 1 shows what this buys. In the packed buffer it begins at byte 16, and stepping by the data size or by the argument gives the same place. In the wide buffer it begins at byte 24. A reader that wrongly stepped by 16 would land in the gap: it would take 0xEEEEEEEE for x and y, the float 1 for z, and 0x40000000, the bits of vertex 1's y of 2, for the colour. The correct colour is 0xFF102031, so the mistake cannot go unseen.

For the serial CPU run I add a test of its own. It computes eight packed vertices from vertex 0 as the reference, then expects the eight wide ones to match it byte for byte. After that it runs four vertices from vertex 3 in both layouts and compares them with `want[3]` to `want[6]`. Comparing whole `CpuVertex` structures is sound here, since the pooled test already does so over an output array prefilled with 0xEE.

Comparing two runs with each other would miss a fault that both share, so the partial run also has expectations worked out by hand. Vertex 3 is (3, 6, 1.75) with diffuse 0xFF102033. The program copies the position to the first texture coordinates, so `tc[0][0]` is 3 and `tc[0][1]` is 6, and the fourth row of the test transform passes z through as w, giving 1.75. If the first vertex were ignored, the same element would hold vertex 0, with 0xFF102030 and 0.

There is one more way to mishandle a first vertex: reading the right vertices but also offsetting the output by it. The comparison at `part[0]` catches that. I also keep one spare element behind the four and check that it still holds its 0xEE bytes, so a run that writes more vertices than it was asked for is noticed.

The pooled run deserves its own case, because each worker probably has to combine the first vertex with the start of its share. I run the wide vertices from vertex 100 with three workers forced and compare the 9900 results with the serial ones from `serial[100]` on. Both 9900 and 10000 are multiples of four. That is deliberate, as the interpreter has a four-vertex form and I do not want this test to depend on how leftover vertices are computed.

At the end of guest memory the stride decides whether a run fits. Three vertices from `kRam - 3 * kStride` are accepted at present with a stride of 16. With a stride of 24 the third one would begin at exactly `kRam`, so the run must be refused. Starting at `kRam - 3 * kWideStride` all three fit. From that address, first vertex 1 with a count of 3 must be refused, while a count of 2 still fits.

I leave one boundary alone. If the last vertex's 16 data bytes fit but the unused 8 bytes behind them do not, the layer could reasonably either accept or refuse the run. These lines do not settle which, so I do not want to fix that choice in a test. The same caution applies to `stream_bytes` in the setup test: for packed vertices, 3 * 16 + 64 is the same whether the last vertex counts with its stride or with its data size. For the wide layout I therefore only require that the range reaches the end of the last vertex's data.

The rest of the setup case can be exact. Vertices 1 to 3 must give the same `first` and `last` positions as the packed buffer. The stream must start one wide stride into the buffer, and the inputs must report a stride of 24 while the colour offset stays 12. I use a second `ProgramDraw` for this, because the empty draw that follows relies on `d` having been filled by an earlier successful call.

Finally, a draw has to carry both values through to the record. I record one packed and one wide triangle list, each with base vertex 1, while the GPU setting is off as the fixture leaves it. Both commands must hold three CPU vertices with colours 0xFF102031 to 0xFF102033, found through `vertex_start`. I check only the colours here, since the CPU run tests cover the other fields. I do not add a GPU counterpart, because how the recorder packs the streams still has to be checked before a test could state it.

@@ -20,6 +20,7 @@
 // direct fetches and the expected attribute types alike.
 enum : uint32_t {
   kStride = 16,  // FLOAT3 position, D3DCOLOR diffuse
+  kWideStride = 24,  // the same vertex and 8 bytes behind it that no input reads
   kFloat3 = 0x32,
   kColour = 0x40,
 };
@@ -131,13 +132,15 @@
       for (uint32_t k = 0; k < 4; k++)
         guest_write32(d3d_layouts[P::value].vs_constants + 16 * r + 4 * k, float_bits(kRows[r][k]));
   }
-  // n vertices: position (i, 2 i, 0.25 i + 1), diffuse 0xFF102030 + i.
-  uint32_t vertices(uint32_t n) {
+  // n vertices, stride bytes apart: position (i, 2 i, 0.25 i + 1), diffuse 0xFF102030 + i. Any
+  // bytes left between two vertices hold 0xEE, so a read at the wrong stride shows.
+  uint32_t vertices(uint32_t n, uint32_t stride = kStride) {
     // The position sums, colours and streams expected further down follow from this pattern, so
     // changing it changes their numbers.
-    uint32_t at = this->lib.alloc(kStride * n);
+    uint32_t at = this->lib.alloc(stride * n);
     for (uint32_t i = 0; i < n; i++) {
-      uint32_t v = at + kStride * i;
+      uint32_t v = at + stride * i;
+      for (uint32_t gap = kStride; gap < stride; gap += 4) guest_write32(v + gap, 0xEEEEEEEEu);
       guest_write32(v, float_bits((float)i));
       guest_write32(v + 4, float_bits(2.0f * (float)i));
       guest_write32(v + 8, float_bits(0.25f * (float)i + 1));
@@ -441,6 +444,41 @@
   }
 }
 
+TYPED_TEST(D3dVertexPrograms, TheStrideAndTheFirstVertexChooseTheVerticesRead) {
+  constexpr int P = TestFixture::kP;
+  this->create(0x511, transform_program());
+  this->set_rows();
+  VertexProgram *p = d3d_find_vertex_shader<P>(0x511);
+  ASSERT_NE(p, nullptr);
+  const uint32_t n = 8, first = 3, count = 4;
+  const uint32_t tight = this->vertices(n), wide = this->vertices(n, kWideStride);
+  CpuVertex want[n], all[n];
+  ASSERT_TRUE(d3d_run_programs_cpu<P>(p, tight, kStride, 0, n, want));
+  ASSERT_TRUE(d3d_run_programs_cpu<P>(p, wide, kWideStride, 0, n, all));
+  EXPECT_EQ(0, memcmp(all, want, sizeof want));
+
+  struct Layout {
+    const char *name;
+    uint32_t at, stride;
+  } layouts[] = {{"16 bytes apart", tight, kStride}, {"24 bytes apart", wide, kWideStride}};
+  CpuVertex untouched;
+  memset(&untouched, 0xEE, sizeof untouched);
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    // One element more than is asked for, to show that the run stops at its count.
+    CpuVertex part[count + 1];
+    memset(part, 0xEE, sizeof part);
+    ASSERT_TRUE(d3d_run_programs_cpu<P>(p, l.at, l.stride, first, count, part));
+    EXPECT_EQ(0, memcmp(part, want + first, count * sizeof(CpuVertex)));
+    EXPECT_EQ(0, memcmp(&part[count], &untouched, sizeof untouched));
+    // The output starts with vertex 3, which is (3, 6, 1.75); its z comes out as w.
+    EXPECT_EQ(part[0].diffuse, 0xFF102033u);
+    EXPECT_EQ(part[0].tc[0][0], 3.0f);
+    EXPECT_EQ(part[0].tc[0][1], 6.0f);
+    EXPECT_EQ(part[0].w, 1.75f);
+  }
+}
+
 TYPED_TEST(D3dVertexPrograms, PooledRunsEqualTheSerialOneBitForBit) {
   constexpr int P = TestFixture::kP;
   this->create(0x601, transform_program());
@@ -460,6 +498,14 @@
   ASSERT_TRUE(d3d_run_programs_cpu<P>(p, at, kStride, 0, n, pooled.data()));
   EXPECT_EQ(0, memcmp(serial.data(), pooled.data(), n * sizeof(CpuVertex)));
   EXPECT_EQ(serial[n - 1].diffuse, 0xFF102030u + n - 1);
+
+  // The same vertices further apart and from a first vertex other than 0, which every share of the
+  // work has to take into account.
+  const uint32_t first = 100;
+  uint32_t wide = this->vertices(n, kWideStride);
+  memset(pooled.data(), 0xEE, n * sizeof(CpuVertex));
+  ASSERT_TRUE(d3d_run_programs_cpu<P>(p, wide, kWideStride, first, n - first, pooled.data()));
+  EXPECT_EQ(0, memcmp(&serial[first], pooled.data(), (n - first) * sizeof(CpuVertex)));
 }
 
 TYPED_TEST(D3dVertexPrograms, AConstantWritingProgramSeesItsOwnWritesInOrder) {
@@ -491,6 +537,12 @@
   EXPECT_FALSE(d3d_run_programs_cpu<P>(p, 0x1000, kStride, 0x7FFFFFFF, 3, out));
   // The third vertex ends exactly at the end of guest memory, which is still allowed.
   EXPECT_TRUE(d3d_run_programs_cpu<P>(p, kRam - 3 * kStride, kStride, 0, 3, out));
+  // From the same address the wider stride puts the third vertex at the very end of guest memory.
+  EXPECT_FALSE(d3d_run_programs_cpu<P>(p, kRam - 3 * kStride, kWideStride, 0, 3, out));
+  EXPECT_TRUE(d3d_run_programs_cpu<P>(p, kRam - 3 * kWideStride, kWideStride, 0, 3, out));
+  // The first vertex counts too: from vertex 1 there is room for two more, not for three.
+  EXPECT_FALSE(d3d_run_programs_cpu<P>(p, kRam - 3 * kWideStride, kWideStride, 1, 3, out));
+  EXPECT_TRUE(d3d_run_programs_cpu<P>(p, kRam - 3 * kWideStride, kWideStride, 1, 2, out));
 }
 
 TYPED_TEST(D3dVertexPrograms, ADrawLatchesTheNormalOfItsProgramsRegisterTwo) {
@@ -560,10 +612,45 @@
   // they change.
   EXPECT_EQ(d.constants, d3d_program_constants<P>());
   EXPECT_EQ(d.depth_scale, 16777215.0f);
+
+  // The same three vertices further apart: the positions stay, the stream follows the stride.
+  uint32_t wide = this->vertices(5, kWideStride);
+  ProgramDraw w;
+  ASSERT_TRUE(d3d_program_draw_setup<P>(p, wide, kWideStride, 1, 3, &w));
+  EXPECT_EQ(w.positions_known, 1);
+  EXPECT_EQ(0, memcmp(w.first_position, first, 16));
+  EXPECT_EQ(0, memcmp(w.last_position, last, 16));
+  EXPECT_EQ(w.streams[0], guest_host_ptr(wide + kWideStride));
+  EXPECT_GE(w.stream_bytes[0], 2 * kWideStride + kStride) << "reaches the end of the last vertex";
+  EXPECT_EQ(w.inputs[0].stride, kWideStride);
+  EXPECT_EQ(w.inputs[3].stride, kWideStride);
+  EXPECT_EQ(w.inputs[3].offset, 12u);
+
   // An empty draw still succeeds but has no first or last position, and the flag must be cleared
   // although d was filled by the call before.
   ASSERT_TRUE(d3d_program_draw_setup<P>(p, at, kStride, 0, 0, &d));
   EXPECT_EQ(d.positions_known, 0);
+}
+
+TYPED_TEST(D3dVertexPrograms, ACpuDrawStartsAtItsBaseVertexAtEitherStride) {
+  constexpr int P = TestFixture::kP;
+  this->create(0xA11, transform_program());
+  this->set_rows();
+  uint32_t tight = this->vertices(4), wide = this->vertices(4, kWideStride);
+  const uint32_t seq[3] = {0, 1, 2};
+  this->shadow().vertex_shader = 0xA11;
+
+  d3d_draw<P>(D3D_PT_TRIANGLE_LIST, tight, kStride, 1, 3, seq, 3);
+  d3d_draw<P>(D3D_PT_TRIANGLE_LIST, wide, kWideStride, 1, 3, seq, 3);
+  ASSERT_EQ(this->rec()->command_count, 2u);
+  for (uint32_t c = 0; c < 2; c++) {
+    const FrameCommand &draw = this->rec()->commands[c];
+    EXPECT_EQ(draw.program_draw, 0) << c;
+    ASSERT_EQ(draw.vertex_count, 3u) << c;
+    // Base vertex 1: the record holds vertices 1 to 3 of the buffer.
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(this->rec()->vertices[draw.vertex_start + i].diffuse, 0xFF102031u + i) << c;
+  }
 }
 
 TYPED_TEST(D3dVertexPrograms, DrawsGoToTheCpuOrTheGpuRecord) {
